When a program starts without a HOME variable, as can happen with a stripped environment, the home folder is taken to be "/", and the default data and configuration folders then land at the top of the file system. A relative HOME gives relative paths, although absolute ones are promised.

In both cases we want the home folder that the system has on record for the user, with "/" and a warning in the log if there is none. An absolute HOME must keep working as today, except that a home of "/" should no longer give default folders starting with "//".

HomeFolder is currently just QDir::cleanPath(QDir::homePath()). On Unix, Qt takes that path from the HOME variable and answers the root folder when the variable is unset or empty. So a program started with a stripped environment does not learn that its home is unknown. It gets "/", which looks like a valid answer.

DataHome and ConfigHome build on that answer. Each passes HomeFolder() plus a literal suffix as the fallback of FromEnvironment. With HOME and the XDG variables unset, a user whose registered home is /home/user1 gets "/" from HomeFolder, "//.local/share" from DataHome and "//.config" from ConfigHome. An ordinary user normally cannot create folders there, so whatever is meant to be stored below them probably fails.

A relative HOME goes wrong in a different way. FromEnvironment ignores relative XDG values, and its comment gives the XDG rule as the reason, but HOME never passes through that check. With HOME set to "work", HomeFolder returns "work" and DataHome returns "work/.local/share", which depends on the current directory of the process. The header promises an absolute path from every function, and the three programs are supposed to share these folders, so a path that depends on the current directory breaks both promises.

The effect reaches beyond stored files. The database code passes HomeFolder to the default exclusions, the mount handling uses it to decide which places are ready, and the autostart entry and mimeapps.list are located through ConfigHome. All of these callers would act on the root folder without noticing.

The system already knows the right answer: the user database holds a home folder for each account. HomeFolder should therefore use HOME when it is absolute and otherwise ask getpwuid_r for the entry of getuid(). Returning an empty string instead would be simpler, but callers append suffixes to these results, so an empty home would give "/.local/share" and lead back to the root folder.

I prefer getpwuid_r to getpwuid because the latter returns static storage, and I cannot assume that every caller of HomeFolder runs on one thread. The price is that the caller supplies the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may be -1, so I start with the hint or with 1024 bytes and double the buffer on ERANGE. Doubling stops once the buffer has reached k_MaxUserEntry, which is one mebibyte, so a broken name service cannot make it grow without limit. EINTR simply repeats the call.

The lookup can still come back without a usable home. The account may have no entry, as happens in containers that run under an arbitrary uid, the call may fail, or the entry may hold an empty or relative path. In these cases I keep "/" as the last resort, because that is what an unset HOME gives today and it is at least absolute. Since "/" is then a guess, the log gets a warning with the uid and, when the lookup itself fails, the reason.

The present shape of FromEnvironment gets in the way here. Its fallback is an argument, so DataHome evaluates HomeFolder() even when XDG_DATA_HOME is set and the result is thrown away. That is harmless while HomeFolder only reads a variable, but a user database lookup may go to a directory service. I therefore let FromEnvironment return an empty string when the variable is unusable, and let a small BaseFolder helper ask for the home folder only when the default is really needed.

This signature change also affects RuntimeFolder, which passes QString() as its fallback for XDG_RUNTIME_DIR. With the one-argument form it receives the same empty string for an unset or relative value, and its base.isEmpty() test works as before. An empty result is unambiguous, because a value that starts with "/" never becomes empty through cleanPath.

BaseFolder is also the right place to deal with a home of "/". This is a legitimate value: HOME may be set to it, and some system accounts have it as their registered home. Today such a home gives "//.config", which the kernel resolves correctly but which differs from "/.config" in any string comparison. The helper adds the separating slash only when the home does not already end in one. The default suffixes therefore lose their leading slash and become ".local/share" and ".config".

With the new behaviour, the user from the first example gets "/home/user1", "/home/user1/.local/share" and "/home/user1/.config", and HOME set to "work" gives the same three results. With HOME set to "/home/user1/", HomeFolder still returns "/home/user1", because FromEnvironment applies cleanPath just as the present line does. An absolute XDG_DATA_HOME still takes precedence over the default.

One consequence deserves attention. A process running as root without HOME can create folders in the root folder, so it may have stored data below "/.local/share" or "/.config" until now. After the change it uses root's registered home and no longer finds that data. I do not want to move anything automatically, because those folders were never an intended location and the files in them could belong to something else.

Tests should save and restore the variables and cover HOME unset, empty, relative, "/" and absolute with a trailing slash. For the first three, the expected home is the pw_dir of the account running the test, cleaned, or "/" if there is no usable entry. For "/", DataHome should be exactly "/.local/share" and ConfigHome exactly "/.config". A further case should set XDG_DATA_HOME to an absolute folder while HOME is unset and check that this folder is returned, and another should set it to a relative value and expect the default below the home folder.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +18,63 @@
 
 namespace {
 
-QString FromEnvironment(const char *name, const QString &fallback)
+// Where the buffer for one entry of the user database stops growing. An entry
+// may need more than the system's own hint, but not without end.
+constexpr size_t k_MaxUserEntry = 1024 * 1024;
+
+// The folder that a variable names, or an empty string when it names none.
+QString FromEnvironment(const char *name)
 {
     const QString value = qEnvironmentVariable(name);
-    // XDG says relative values are invalid and must be ignored.
-    return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : fallback;
+    // XDG says relative values are invalid and must be ignored. The same goes
+    // for HOME: a relative one depends on where the program was started.
+    return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QString();
+}
+
+// The home folder that the user database has for this user, or "/" (and a
+// line in the log) when it has no usable one.
+QString HomeFromUserDatabase()
+{
+    const uid_t user = getuid();
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry
+    {
+    };
+    struct passwd *found = nullptr;
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < k_MaxUserEntry)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) {
+        qCWarning(lcPlatform, "cannot find the home folder of user %u: %s", static_cast<unsigned>(user),
+                  error != 0 ? strerror(error) : "the user database has no such user");
+        return QDir::rootPath();
+    }
+    const QString home = QFile::decodeName(found->pw_dir);
+    if (!home.startsWith(QLatin1Char('/'))) {
+        qCWarning(lcPlatform, "the user database has no absolute home folder for user %u",
+                  static_cast<unsigned>(user));
+        return QDir::rootPath();
+    }
+    return QDir::cleanPath(home);
+}
+
+// An XDG base folder: the one that its variable names, else its default below
+// the home folder. The home folder is asked for only when it is needed, since
+// that may take a lookup in the user database.
+QString BaseFolder(const char *variable, const QString &defaultBelowHome)
+{
+    const QString value = FromEnvironment(variable);
+    if (!value.isEmpty())
+        return value;
+    QString folder = HomeFolder();
+    // A home of "/" already ends in the slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + defaultBelowHome;
 }
 
 QString EnsureFolder(const QString &path)
@@ -72,17 +126,19 @@
 
 QString HomeFolder()
 {
-    return QDir::cleanPath(QDir::homePath());
+    // QDir::homePath() would answer "/" without HOME, and a relative HOME as it is.
+    const QString home = FromEnvironment("HOME");
+    return home.isEmpty() ? HomeFromUserDatabase() : home;
 }
 
 QString DataHome()
 {
-    return FromEnvironment("XDG_DATA_HOME", HomeFolder() + QStringLiteral("/.local/share"));
+    return BaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString ConfigHome()
 {
-    return FromEnvironment("XDG_CONFIG_HOME", HomeFolder() + QStringLiteral("/.config"));
+    return BaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString CommonFolder()
@@ -97,7 +153,7 @@
 
 QString RuntimeFolder()
 {
-    QString base = FromEnvironment("XDG_RUNTIME_DIR", QString());
+    QString base = FromEnvironment("XDG_RUNTIME_DIR");
     const bool fallback = base.isEmpty();
     if (fallback) {
         // The shared temporary folder: anyone may have made this name first,
